RowBuilder::set() refuses a decimal value whatever the column type, with "Dezimalwerte werden nicht geschrieben", although the format has columns that can hold such a number. Let set() store decimals in Currency columns exactly, rounded half away from zero to the ten-thousandth, without losing digits of large amounts. Yes/no and whole-number columns should take decimals without a fractional part, and Single, Double and DateTime columns the nearest real. A malformed text, a number that is not whole or lies out of range, or a column that holds no number should still raise DbError, with a message giving the reason.

At present set() sends Value::Kind::Decimal to a bare break, and the line after the switch fails with "Dezimalwerte werden nicht geschrieben". The column type plays no part in that: the value 3.00 for a LongInteger column is refused just like the same value for a Memo column. Decimal is the one kind that set() treats this way.

The refusal is broader than it has to be. The writer has no decimal columns, but the value to be stored is only a number, and Currency, the whole-number types and the real types all store numbers. JetTableWriter::set() is documented as taking any value whose kind the column can hold, so a caller who passes on values from a query must currently convert decimals by hand. Such a caller would most likely go through a double, which is the wrong route for money.

The obvious short solution is to send decimals to setReal() with value.toDouble(), as the Currency kind does for columns of another type. For a Currency column that gives up what makes a decimal worth having. setReal() multiplies a double by 10000 and rounds, and above 2^53 units a double can no longer represent every whole number.

A concrete case is the decimal 900719925474.0993 for a Currency column. It amounts to 9007199254740993 units, which is 2^53 + 1. Doubles in that region are two apart, so the path through setReal() can only produce an even number of units and is off by at least one. Under the present lines the value is refused outright. Under the new lines the digits are accumulated in a 64-bit integer and exactly 9007199254740993 is stored.

So I read the text myself. Value describes a decimal as exact text in the style of -123.4500 with its scale kept, which is easy to process digit by digit. The function decimalUnits() takes the text and the number of units per one. It adds up the digits before the point, then uses each decimal place to divide the remaining scale by ten, and at the end multiplies by whatever scale is left. For -123.4500 with 10000 units per one it arrives at -1234500.

The same function serves the whole-number columns with one unit per one. There the scale is already 1 when the point comes, so every decimal place lies beyond the unit. Those digits do not enter the sum, but a nonzero one clears the exact flag. 3.00 therefore gives 3 and is exact, while 2.5 is not exact, and set() rejects it with "2.5 ist keine ganze Zahl". I do not want silent rounding here, because a column of whole numbers gives the user no hint that something was lost.

Currency is different, since rounding to the ten-thousandth is already what setReal() does there with std::round(). That function rounds halves away from zero, and I follow it: the first digit past the last unit decides, and the rounding applies to the magnitude before the sign is put on. 0.00005 becomes 1 unit and -0.00005 becomes -1 unit. A decimal and a real of the same modest size are thus treated by the same rule.

Overflow needs care because a decimal text can be longer than any 64-bit number. I compare before each multiplication by ten, again before the remaining scale is multiplied in, and once more before rounding up. The limit is the largest std::int64_t, plus one for a negative value. So 922337203685477.5807 still fits into Currency, 922337203685477.5808 does not, and -922337203685477.5808 does. This goes slightly further than the 9.2e18 bound in setReal(), which is a safety margin for a cast from double and is not needed with integers.

For whole-number columns I hand the result to setInt() instead of storing it in set(). The limits of the single types probably live there, much as the Currency case calls range() before it stores, and I do not want a second copy of them. For its size, only a number that does not even fit into 64 bits is rejected beforehand. It gets a message of its own, because calling a twenty-digit whole number "keine ganze Zahl" would be false.

Single, Double and DateTime columns store a binary real in any case, so value.toDouble() followed by setReal() is right for them. Single needs one check first: a decimal text can exceed the range of a float, and converting such a double is not safe. I therefore compare the magnitude with the largest float and fail above it. I keep this check in the decimal path, so what setReal() does for callers who pass a real stays untouched.

The text has to be validated before any of this. Value::decimal() accepts any QString, and decimalUnits() subtracts the digit zero from each character without asking what it is. isDecimalText() allows an optional minus sign, ASCII digits and at most one point, and it wants at least one digit. An empty text, a lone minus sign or an exponent form is refused. The check runs ahead of the choice by column type, so a malformed text cannot end up as a plausible zero in a Double column either.

Columns that hold no number keep refusing decimals with a DbError. The old wording would be untrue once decimals are written elsewhere, so the message now says that decimals do not fit this type. That is a change a caller can notice, though only in the text. In the Currency and Single branches the range check comes before the field is stored, so a rejected decimal leaves the field alone there; for whole numbers this depends on setInt() checking first, which it does for Currency.

The factor 10000 now has a third user beside setInt() and setReal(). I give it one name, kCurrencyUnits, and use it in all three places, so the scale cannot drift apart between the paths. The arithmetic in setInt() and setReal() stays the same, since the constant has the same value and converts to a double exactly. The helpers are free functions in an unnamed namespace, because they need nothing from RowBuilder and its class declaration can stay as it is.

Tests should pin down the stored bytes rather than just the absence of an exception. For Currency I would cover -123.4500, the value just above 2^53 units, both halves at 0.00005 and the two ends of the range. For whole numbers, 3.00 must pass and 2.5 must fail, and a value such as 300 in a Byte column should fail through setInt(). A decimal too large for a Single, an empty text and a decimal for a Text column complete the set, each expecting DbError.

@@ -3,7 +3,9 @@
  * setter looks up the column's slot, checks the value against the column type, then fills the
  * fixed area or the column's variable buffer and sets its null mask bit. set() picks the setter by
  * the kind of the value, and setInt() and setReal() hand over to each other where the column type
- * belongs to the other. size() must be asked before write(), since the caller supplies the buffer;
+ * belongs to the other. A decimal has no setter of its own: set() reads its digits itself for
+ * Currency, yes/no and whole-number columns and goes through setReal() for the real ones. size()
+ * must be asked before write(), since the caller supplies the buffer;
  * clear() readies the same builder for another row.
  */
 #include "jetwrite/jet_row_builder.h"
@@ -17,6 +19,82 @@
 #include <limits>
 
 namespace korax::db::jetw {
+
+namespace {
+
+// Currency is stored as a whole number of ten-thousandths.
+constexpr std::int64_t kCurrencyUnits = 10000;
+
+// Whether the text is a plain decimal: a minus sign if any, then digits with at most one point.
+bool isDecimalText(QStringView text) {
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (c >= u'0' && c <= u'9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+struct DecimalUnits {
+    std::int64_t units = 0; // rounded half away from zero, as std::round() does
+    bool exact = true;      // false when a nonzero digit lies beyond the last unit
+    bool inRange = true;    // false when 64 bits do not hold the number; units is 0 then
+};
+
+// Counts a decimal in units, unitsPerOne (a power of ten) of them to the number one. Works on the
+// digits alone, so no amount passes through a double. The text must have passed isDecimalText().
+DecimalUnits decimalUnits(QStringView text, std::int64_t unitsPerOne) {
+    const bool negative = text.startsWith(u'-');
+    // The negative side of the 64-bit range reaches one further.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    const DecimalUnits outOfRange{0, true, false};
+    DecimalUnits result;
+    std::uint64_t units = 0;
+    auto scale = std::uint64_t(unitsPerOne); // what the digits read so far still lack
+    bool fraction = false;
+    bool beyondUnit = false;
+    bool roundUp = false;
+    for (const QChar c : text.mid(negative ? 1 : 0)) {
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        const auto digit = std::uint64_t(c.unicode() - u'0');
+        if (fraction && scale == 1) {
+            // The first digit beyond the last unit decides the rounding.
+            if (!beyondUnit)
+                roundUp = digit >= 5;
+            beyondUnit = true;
+            result.exact = result.exact && digit == 0;
+            continue;
+        }
+        if (fraction)
+            scale /= 10;
+        if (units > (limit - digit) / 10)
+            return outOfRange;
+        units = units * 10 + digit;
+    }
+    if (units > limit / scale)
+        return outOfRange;
+    units *= scale;
+    if (roundUp) {
+        if (units == limit)
+            return outOfRange;
+        ++units;
+    }
+    result.units = std::int64_t(negative ? 0 - units : units);
+    return result;
+}
+
+} // namespace
 
 // The buffers get their sizes here once and start as zeros, so a new builder is a row with every
 // field Null. The layout is dereferenced at once and must not be null.
@@ -115,11 +193,11 @@
         storeU32(fixedField(s), std::uint32_t(value));
         return;
     case ColumnType::Currency:
-        // Currency is stored in ten-thousandths, so 5 becomes 50000. Dividing the limits by 10000
-        // beforehand keeps the multiplication below from overflowing.
-        range(std::numeric_limits<std::int64_t>::min() / 10000,
-              std::numeric_limits<std::int64_t>::max() / 10000);
-        storeU64(fixedField(s), std::uint64_t(value * 10000));
+        // Currency is stored in ten-thousandths, so 5 becomes 50000. Dividing the limits by the
+        // same factor beforehand keeps the multiplication below from overflowing.
+        range(std::numeric_limits<std::int64_t>::min() / kCurrencyUnits,
+              std::numeric_limits<std::int64_t>::max() / kCurrencyUnits);
+        storeU64(fixedField(s), std::uint64_t(value * kCurrencyUnits));
         return;
     case ColumnType::Single:
     case ColumnType::Double:
@@ -144,7 +222,7 @@
         return;
     case ColumnType::Currency: {
         // Rounds to the nearest ten-thousandth: 12.34567 becomes 123457 units.
-        const double units = std::round(value * 10000.0);
+        const double units = std::round(value * double(kCurrencyUnits));
         // Written as a negated "less than" so that NaN fails too. The bound lies just under the
         // 64-bit maximum of about 9.22e18, which keeps the cast defined.
         if (!(std::fabs(units) < 9.2e18))
@@ -246,7 +324,40 @@
     case Value::Kind::Decimal:
         break;
     }
-    fail(column, QStringLiteral("Dezimalwerte werden nicht geschrieben"));
+    // Only decimals get here; the column type decides how their text is read.
+    const QString& text = value.textValue();
+    if (!isDecimalText(text))
+        fail(column, QStringLiteral("\"%1\" ist keine Dezimalzahl").arg(text));
+    switch (s.type) {
+    case ColumnType::Currency: {
+        const DecimalUnits d = decimalUnits(text, kCurrencyUnits);
+        if (!d.inRange)
+            fail(column, QStringLiteral("%1 passt nicht in eine Währung").arg(text));
+        storeU64(fixedField(s), std::uint64_t(d.units));
+        return;
+    }
+    case ColumnType::Boolean:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::LongInteger: {
+        // 3.00 passes and 2.5 does not; the range of the column type is left to setInt().
+        const DecimalUnits d = decimalUnits(text, 1);
+        if (!d.inRange)
+            fail(column, QStringLiteral("%1 liegt außerhalb des Zahlenbereichs").arg(text));
+        if (!d.exact)
+            fail(column, QStringLiteral("%1 ist keine ganze Zahl").arg(text));
+        return setInt(column, d.units);
+    }
+    case ColumnType::Single:
+        if (std::fabs(value.toDouble()) > double(std::numeric_limits<float>::max()))
+            fail(column, QStringLiteral("%1 liegt außerhalb des Zahlenbereichs").arg(text));
+        return setReal(column, value.toDouble());
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+        return setReal(column, value.toDouble());
+    default:
+        fail(column, QStringLiteral("ein Dezimalwert passt nicht in diesen Typ"));
+    }
 }
 
 int RowBuilder::size() const noexcept {
